When the technician saves the ENERGIE page, the changed probe corrections are stored one after another. If one of them cannot be stored, the earlier ones are already in force and the later ones are not, so the controller runs on a mix that nobody entered. A correction that takes effect without the flash confirming it is also missing from the journal when it replaces a value changed meanwhile. The corrections of one save should take effect together or not at all. A briefly busy store should not fail the save, and replaced values that are in force should be journalled.

Once the module has taken its configuration, `sendEnerChanges` walks through `probeKeys` and calls `setCFG_struct` for each one. Any answer other than 1 sets `result.saved` to false and breaks out of the loop. The keys before the failing one have already been stored by then, and the keys after it are never tried. The page learns that the save failed, but part of it is in force. Probe corrections belong together on the page, so a half-applied group is worse than either the old values or the new ones.

The second problem is in how the answer is read. `setCFG_struct` returns 0 when the value is not stored, and 2 when the file is in place and memory holds the value but the folder could not be synced. The loop treats both as failure and leaves before it reaches the `overridden.emplace_back` line. With answer 2, the technician's value has therefore replaced a value changed meanwhile, and the journal says nothing about it. Reporting `saved` as false is still right in that case, because the existing comment says the page must not say OK for corrections the next start would not have.

The store already offers what is needed. `setCFG_set` takes a list of key ids with their texts and makes them one change with one file write, keeping either all of them or none. I prefer it to undoing the earlier keys after a failure. An undo needs further writes to a store that has just refused one, and it could overwrite a setting that arrived in between. The other candidate is `storeEntries`, which would also let me compare the values under the key lock. However, it means reading the live configuration object directly and naming sections here, which is more than this save needs.

I put the work in a helper next to `sendRecord`, so that `sendEnerChanges` stays a short sequence of steps. The helper first collects the texts and the values that would be written over, then makes the single store call. It passes the collected values on only if the new ones are in force. Answer 0 yields no journal entries, because nothing was replaced. Answers 1 and 2 both yield them, and only answer 1 counts as saved. An empty `probeKeys` returns success before the store is called, so a save without probe changes still ends with `saved` true.

Take two keys, both loaded as 0.0 and still 0.0 in the store, with new values 0.5 and -0.3, and suppose the file cannot be written when the second is stored. Under the present lines the first key is 0.5, the second stays 0.0, and `saved` is false. Under the new lines there is a single write. If it fails, both keys stay 0.0 and `saved` is false; if it succeeds, both new values are in force.

Now take one key loaded as 0.0 that the server has since set to 0.2, with 0.5 entered on the page, and a store that answers 2. Today 0.5 is in force, `saved` is false and the journal gets no entry for the key. With the helper, `saved` is still false, but the key is journalled with the text 0.500000. That is the same `std::to_string` form the loop already gives the journal. `setCFG_set` expects the value as the file holds it, and this form is probably what `setCFG_struct` writes for a float, but that should be checked against the store.

The save runs in a thread of its own, so it can afford to wait for the store. I pass `kWorkerLockTries`, which the store provides for such threads, so that another writer syncing to a slow flash does not make a sound save fail. The cost is that a store that stays blocked is reported later than today. The exchange turn is released before this step, so the longer wait does not hold back a settings push for the module, and I say so in a comment there.

One limit remains. The current values are read before the store call, so a setting that lands between the read and the write is replaced without a journal entry. The present loop has the same gap for each key, though a long wait for the lock can widen it. Closing it would take the comparison under the key lock, which I leave out here.

Tests should use at least two probe keys. With a file that cannot be written for them, both keys must keep their old values, `recordSaved` must be true, `saved` must be false and no probe key may be journalled. With a folder that cannot be synced, both keys must be in force, `saved` must be false and the replaced value must be journalled. An ordinary save should store both keys, and a save with no probe changes should still report `saved` as true.

@@ -1,7 +1,10 @@
 #include "enerConfigSend.h"
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EnerModul.h"
 #include "orvCfgKeys.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr unsigned char kConfigWrite = '8';
+
+// Answers of the store's setCFG_set(); any other: in force, not confirmed by the flash.
+constexpr int kSetNotStored = 0;
+constexpr int kSetStored = 1;
 
 // The module's configuration sent and its changes written.
 bool sendRecord(EnerModul* ener, orvDatas* store, int n, const energyORV_cfg_t& loaded,
@@ -40,6 +47,28 @@
   return true;
 }
 
+// The changed probe keys stored as one change: all of them in force, or none. True when
+// the file holds them for the next start too. Those written over a value changed meanwhile
+// are added to `overridden` once in force, confirmed by the flash or not.
+bool storeProbeKeys(orvDatas* store, const std::vector<ProbeKeyChange>& probeKeys,
+                    std::vector<OverriddenSetting>* overridden) {
+  if (probeKeys.empty()) return true;
+  std::list<std::pair<int, std::string>> settings;
+  std::vector<OverriddenSetting> replaced;
+  for (const ProbeKeyChange& key : probeKeys) {
+    const std::string text = std::to_string(key.value);
+    settings.emplace_back(key.id, text);
+    const float now = store->getCFG_struct(key.id).floatValue;
+    if (now != key.loaded && now != key.value)
+      replaced.emplace_back(ORV_CFG_TAG[key.id], text);
+  }
+  // The save has a thread of its own: it may wait for another writer of the file.
+  const int stored = store->setCFG_set(settings, orvDatas::kWorkerLockTries);
+  if (stored == kSetNotStored) return false;
+  overridden->insert(overridden->end(), replaced.begin(), replaced.end());
+  return stored == kSetStored;
+}
+
 }  // namespace
 
 EnerSendResult sendEnerChanges(EnerModul* ener, orvDatas* store, int n,
@@ -55,22 +84,14 @@
   std::unique_lock<std::mutex> turn(ener->exchangeTurn(n), std::try_to_lock);
   if (!turn.owns_lock()) return result;
   const bool sent = sendRecord(ener, store, n, loaded, edited, &result, &overridden);
+  // Given back before the probe keys: their wait for the store must not hold up a push.
   turn.unlock();
   if (!sent) return result;
   // The probe keys only once the module has taken its configuration: a failed save leaves
-  // them as they were. One not stored makes the save a failure: the page must not say OK
-  // for corrections the next start would not have.
-  result.recordSaved = result.saved = true;
-  for (const ProbeKeyChange& key : probeKeys) {
-    const float now = store->getCFG_struct(key.id).floatValue;
-    float value = key.value;
-    if (store->setCFG_struct(key.id, &value) != 1) {
-      result.saved = false;
-      break;
-    }
-    if (now != key.loaded && now != key.value)
-      overridden.emplace_back(ORV_CFG_TAG[key.id], std::to_string(key.value));
-  }
+  // them as they were. Not stored, or not confirmed by the flash, they make the save a
+  // failure: the page must not say OK for corrections the next start might not have.
+  result.recordSaved = true;
+  result.saved = storeProbeKeys(store, probeKeys, &overridden);
   journalOverriddenSettings(overridden);
   return result;
 }
